The header promises that the window's program file is used only when it and the folders above it are safe from other users. The tests open up or give away only the file and the folder directly holding it, so a check that stopped at that folder would still pass. Please cover folders higher up as well: one owned by another user, by root or by the window's own user, one that others may write, and sticky ones. The cases about write permission at different depths should also run without root, so that an ordinary test run notices such a regression.

UntrustedFileReason is documented to give a reason when the file or a folder above it belongs to another user, or when its group or others may write it. The answer matters because a transient service runs that file as root. Someone who can write any folder on the path can rename the next component away and put their own in its place, so a folder three levels up counts as much as the one that holds the file.

The table builds a shallow tree. The program's folder is temp.Path() / "bin", and temp.Path() is set to 0755 for every case. A TrustCase describes the mode and owner of the file and of that one folder, and has nothing for a folder further up. Every refusal the table expects for a file is therefore caused by the file or by its immediate parent.

As a result, an implementation that looked at the file, looked at its parent and stopped there would satisfy the table. The relative path check at the end of that test does not help, because it says nothing about how far up an absolute path is followed. The walk upwards is the part most easily broken by a rewrite, and here nothing would notice.

The first step is to put one more folder, "opt", between temp.Path() and "bin", and to let a case set its mode and owner. I add aboveMode and aboveOwner after reasonHolds, with the defaults 0755 and 0. The rows that exist already then keep their text and their meaning: for them the extra folder is root's and only root may write it, so it gives no reason of its own. Placing the new members beside folderMode would read a little better, but it would force a change in every positional row for no gain.

Take a row where the file and "bin" are both 0755 and root's, the window user is 0, and only the folder above differs, belonging to 54321. With the present members this cannot be written at all; the nearest row, with those same values and no folder above to set, expects no reason. With the new members the setup is "opt" at 0755 owned by 54321, and the expected reason contains "belongs to user 54321". A check that stopped at "bin" would return nothing and fail at ASSERT_TRUE.

The trusted side needs rows too, since refusing everything higher up would be just as wrong. A sticky 01777 folder that belongs to root has to stay acceptable above the program's folder, and /tmp itself is normally such a folder. A folder above that belongs to the window's own user has to be accepted when that user is the one passed in, because the header allows root or the window's user. The same sticky mode on a folder of kOtherUser is refused when the window user is 0, so the sticky bit is not mistaken for a pass on ownership.

In each refused row I keep a single fault. If a folder both belonged to another user and could be written by anyone without the sticky bit, the test would depend on which of the two is reported first, and the header does not settle that. The sticky folder of another user carries no such doubt, because the sticky row for root shows that this mode alone is accepted.

Giving a folder to user 54321 with chown works only for root, so the table is no help to a developer running the tests under an ordinary account. Write permission is different: anyone can chmod their own folders. I therefore want a second test that takes geteuid() as the window's user, so that everything it creates belongs to either root or that user, whichever account runs it.

That test builds three nested folders inside the scratch folder and sets all four, and the file, to 0755 explicitly, so that the umask cannot decide the outcome. It first asserts that the closed tree gives no reason. Then it opens one folder at a time, first with 0775 and then with 0757, and expects the text "may be written by its group or others". Using both modes separates the group bit from the others bit, which 0777 would blur.

For example, with only the outermost scratch folder at 0775 and everything below it at 0755, the call has to return a reason, although the file's own parent is fine. After that folder is set back to 0755, the call has to return nothing again. This second half matters: it shows that the reason came from the folder just opened and not from something left over from the previous round, so each round stands on its own.

Both tests assume that the folders above the scratch folder are root's and are either 0755 or sticky, which the comment in the table's loop already says. On an ordinary system that holds for /tmp and for the root folder. Should a machine differ, the opening assertion on the closed tree fails and prints the returned reason, which is a clearer signal than a failure somewhere in the middle of the loop.

The remaining adjustments are small. The new folder gets its owner and mode right after the program's folder, and it is set back to 0755 at the end of each round together with it, so the clean-up is handled alike for both. The comment on TrustCase has to mention the extra folder, since it now describes a file and two folders. No existing expectation changes, and the new ones reuse only the two reason texts the table already relies on, so I do not tie the tests to any further wording.

@@ -43,8 +43,8 @@
     fs::path path_;
 };
 
-// One setup of a program file and its folder; reasonHolds must be a substring of the returned
-// reason.
+// One setup of a program file, its folder and the folder above that; reasonHolds must be a
+// substring of the returned reason.
 struct TrustCase {
     const char* what;
     mode_t folderMode;
@@ -53,6 +53,10 @@
     uid_t fileOwner;
     uid_t windowUser;
     const char* reasonHolds;  // nullptr: trusted
+    // The folder that holds the program's folder; a case that leaves these out means a folder of
+    // root's that only root may write.
+    mode_t aboveMode = 0755;
+    uid_t aboveOwner = 0;
 };
 
 TEST(ServiceReturn, TheProgramFileIsRunOnlyWhereNoOtherUserCanChangeIt) {
@@ -67,6 +71,11 @@
         {"a file anyone may write", 0755, 0, 0757, 0, 0, "may be written by its group or others"},
         {"a file of another user", 0755, 0, 0755, kOtherUser, 0, "belongs to user 54321"},
         {"the window's own user's file, run as that user", 0755, kOtherUser, 0755, kOtherUser, kOtherUser, nullptr},
+        {"a folder above, of another user", 0755, 0, 0755, 0, 0, "belongs to user 54321", 0755, kOtherUser},
+        {"a folder above, anyone may write", 0755, 0, 0755, 0, 0, "may be written by its group or others", 0777, 0},
+        {"a sticky folder above, root's", 0755, 0, 0755, 0, 0, nullptr, 01777, 0},
+        {"a sticky folder above, of another user", 0755, 0, 0755, 0, 0, "belongs to user 54321", 01777, kOtherUser},
+        {"a folder above, of the window's own user", 0755, 0, 0755, 0, kOtherUser, nullptr, 0755, kOtherUser},
     };
     for (const TrustCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,7 +83,8 @@
         ASSERT_FALSE(temp.Path().empty());
         // The temp folder's own parents are root's, 0755 or sticky.
         ASSERT_EQ(::chmod(temp.Path().c_str(), 0755), 0);
-        const fs::path folder = temp.Path() / "bin";
+        const fs::path above = temp.Path() / "opt";
+        const fs::path folder = above / "bin";
         fs::create_directories(folder);
         const fs::path file = folder / "Kelvo_Quintar_Interface";
         std::ofstream(file) << "#!/bin/sh\n";
@@ -82,6 +92,8 @@
         ASSERT_EQ(::chmod(file.c_str(), c.fileMode), 0);
         ASSERT_EQ(::chown(folder.c_str(), c.folderOwner, 0), 0);
         ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
+        ASSERT_EQ(::chown(above.c_str(), c.aboveOwner, 0), 0);
+        ASSERT_EQ(::chmod(above.c_str(), c.aboveMode), 0);
         const std::optional<std::string> reason = UntrustedFileReason(file.string(), c.windowUser);
         if (c.reasonHolds == nullptr) {
             // gtest streams the message only when the check fails, and then reason holds a value,
@@ -91,11 +103,49 @@
             ASSERT_TRUE(reason);
             EXPECT_NE(reason->find(c.reasonHolds), std::string::npos) << *reason;
         }
-        // The folder is set back to 0755 before Scratch's destructor removes the tree.
+        // Both folders are set back to 0755 before Scratch's destructor removes the tree.
+        ASSERT_EQ(::chmod(above.c_str(), 0755), 0);
         ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     }
     // A relative path is expected to give a reason even for root.
     EXPECT_TRUE(UntrustedFileReason("relative/Kelvo_Quintar_Interface", 0));
+}
+
+// Needs no root: all the test makes belongs to the user running it, who is taken as the window's
+// user too. One folder at a time is opened to its group or to others, then closed again.
+TEST(ServiceReturn, AFolderOthersMayWriteIsFoundAtAnyDepthAboveTheProgramFile) {
+    Scratch temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const fs::path outer = temp.Path() / "opt";
+    const fs::path middle = outer / "kelvo";
+    const fs::path inner = middle / "bin";
+    fs::create_directories(inner);
+    const fs::path file = inner / "Kelvo_Quintar_Interface";
+    std::ofstream(file) << "#!/bin/sh\n";
+    // Every mode is set here, so that the umask of the run does not decide the result.
+    const fs::path folders[] = {temp.Path(), outer, middle, inner};
+    for (const fs::path& folder : folders) {
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    }
+    ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
+
+    const uid_t self = ::geteuid();
+    const std::optional<std::string> closed = UntrustedFileReason(file.string(), self);
+    ASSERT_FALSE(closed) << *closed;
+
+    const mode_t openModes[] = {0775, 0757};
+    for (const fs::path& folder : folders) {
+        SCOPED_TRACE(folder.c_str());
+        for (const mode_t mode : openModes) {
+            ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+            const std::optional<std::string> reason = UntrustedFileReason(file.string(), self);
+            ASSERT_TRUE(reason);
+            EXPECT_NE(reason->find("may be written by its group or others"), std::string::npos) << *reason;
+        }
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+        const std::optional<std::string> closedAgain = UntrustedFileReason(file.string(), self);
+        EXPECT_FALSE(closedAgain) << *closedAgain;
+    }
 }
 
 TEST(ServiceReturn, AProcessStartTimeIsReadOnlyWhileItRuns) {
